The table-driven rigid body tests for collider rest heights and force modes build a new scene and step it separately for each case. The rest-height test therefore pays for 150 frames per collider shape, and each new shape adds another 150. Stepping frames is the main work these tests do, so they should need far fewer of them. The same cases must still be checked with the same expected values and tolerances. A failure must still say which case broke, and one case must not be able to influence another unnoticed.

Both table tests follow the same pattern. Inside the loop over `cases` they construct a `PhysicsScene`, put one object in it, step it and compare one number. The scene is the expensive part of that loop. Its constructor resets the settings and installs the physics into a new engine, and `Steps` then runs whole engine frames, each with one fixed physics step.

The cost therefore grows with the number of table rows multiplied by the number of frames. The rest-height test calls `s.Steps(150)` for every shape, so eight shapes cost 1200 frames. During each of those frames the world holds only the ground and one falling object. The force test is much smaller, with two frames for each of four modes, but it has the same structure and also builds four engines to run eight frames.

Nothing in either test needs the cases to be alone. A shape that falls straight down onto a flat floor settles in the same place whether or not another shape lands several units away, and a ball pushed without gravity ignores a ball that it never touches. So I build all the cases of a table first, step the scene once for all of them, and read the results afterwards. With eight shapes the rest-height test then runs 150 frames instead of 1200, and the force test runs two instead of eight.

I considered shortening the 150 frames instead. That would reduce the cost too, but it would weaken the check: a shape that is still creeping or sinking late in the run could pass if I read it earlier. Stepping until the bodies look settled has the same weakness and also needs a definition of settled. Sharing the scene keeps the full three seconds of simulated time for every shape, so I prefer it.

The cases need positions where they cannot meet. I place them along z, centred on the origin, 4 units apart. For a table of eight, index 0 is at z = -14 and index 7 is at z = 14. The ground that `PhysicsScene` builds is 40 by 40 units, so it extends to 20 on each side and leaves 6 units beyond the outermost origins. A table of four occupies z = -6, -2, 2 and 6.

I choose z because the force test pushes along x. A ball that receives the full velocity change of 10 units per second travels 0.2 units per step, or 0.4 units over both steps, and all of it is at right angles to the row. Lining the balls up along x would have the faster ones moving towards their neighbours. That would still be harmless at this spacing, but z makes it a question that nobody has to think about. The balls have the default radius of 0.5, so neighbouring surfaces are 3 units apart.

The expected values do not depend on the sideways position. Take the `ForceMode::Force` case: with mass 2 and a push of 10, one step gives 10 / 2 * 0.02 = 0.1 units per second. Today that ball sits at (0, 10, 0) in its own scene. In the shared scene it sits at (0, 10, -6), and its velocity along x must still be 0.1 within 1e-4 after the first step, and again after the second. The impulse case moves to z = -2 or 2, depending on its row, and must still read 5.

For the shapes, the starting height of 3 stays, and so do the frozen rotation and the tolerance of 0.02. Only z changes, and the floor is flat, so the first contact comes after the same fall. The bodies share the solver, but they touch only the static ground. One shape's contacts should therefore have no influence on another's result.

Sharing does give up some isolation, and I want the tests to notice if that ever matters. In the shape test I also check that each object stays within half a unit of its own z. Someone could add a wide shape to the table that overlaps its neighbour, and the contact could push the two apart while both still rest at plausible heights. In that situation the sideways check is likely to be the one that fails. Half a unit is generous on purpose, because it guards the spacing and is not a precision test of friction.

In the force test a more direct check is available. The balls made by `PhysicsScene::Ball` carry a `ContactLog`, and the log is cleared when the scene is constructed. This scene has no ground, so any entry would mean that two balls met. Comparing `TakeLog()` with an empty string after the second step states this exactly and costs no extra frames.

Failure messages need some care, since all results now come from one scene. The checks use `EXPECT_NEAR`, so a failing case does not stop the ones after it, and the shape's name is still printed. For the force modes I print the mode number and also the step. The two steps are now checked by the same statement, so its line number alone no longer tells whether the first velocity was wrong or the force acted for too long.

The order within each case stays as it is: the colliders are built before the `Rigidbody` is added, and a force is applied before the first step. What changes is that every case is set up before any frame runs, so I keep pointers to the objects or bodies until the results are read. The engine owns those objects and lives until the end of the test, so the pointers stay valid. The position calculation takes the index and the number of cases, so a new row moves the others along without any hand-written coordinates. The row stays on the ground up to ten cases, whose outer origins are at z = -18 and 18; a longer table would need a smaller spacing or a larger floor, and I note the extent in a comment next to the constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,11 +18,21 @@
 // Steps small scenes through the component API and checks where the bodies end up, against a
 // closed formula where there is one and against the geometry of the shapes elsewhere. Every scene
 // is a fresh PhysicsScene, whose constructor resets the settings and clears the shared contact
-// log, so one scene leaves nothing behind for the next. Objects are built first, Steps then runs
-// frames of one fixed step, and the results are read from the transform or the Rigidbody. The
-// constant has to equal the 0.02 that PhysicsScene::Steps passes to the engine, because expected
-// values are computed from it.
+// log, so one scene leaves nothing behind for the next. The cases of a table share one scene, so
+// its frames are stepped once for the whole table and not once per case. Objects are built first,
+// Steps then runs frames of one fixed step, and the results are read from the transform or the
+// Rigidbody. The constant has to equal the 0.02 that PhysicsScene::Steps passes to the engine,
+// because expected values are computed from it.
 constexpr float kDt = 0.02f;
+
+// Distance between neighbouring cases in a shared scene, wide enough that they never touch. Eight
+// cases reach from z = -14 to 14, which the 40 by 40 ground still carries.
+constexpr float kCaseSpacing = 4.0f;
+
+// Where case `index` of `count` starts: in a row along z, centred on the origin.
+Vector3 CasePlace(size_t index, size_t count, float height) {
+    return Vector3(0, height, (float(index) - float(count - 1) / 2.0f) * kCaseSpacing);
+}
 
 TEST(Rigidbody, BallFallsByTheStepFormulaAndRestsOnTheGround) {
     PhysicsScene s;
@@ -41,7 +52,8 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 0.05f);
 }
 
-// Each kind of collider, scaled and off-centre, settles where its shape says.
+// Each kind of collider, scaled and off-centre, settles where its shape says. All of them fall
+// side by side in one scene.
 TEST(Rigidbody, EveryColliderShapeRestsOnItsExtent) {
     const struct {
         const char* name;
@@ -102,22 +114,31 @@
          },
          0.7f},
     };
+    const size_t count = std::size(cases);
+    PhysicsScene s;
+    s.Ground();
+    std::vector<GameObject*> things;
     for (const auto& c : cases) {
-        PhysicsScene s;
-        s.Ground();
-        GameObject* thing = s.Object(c.name, Vector3(0, 3, 0));
+        GameObject* thing = s.Object(c.name, CasePlace(things.size(), count, 3));
         c.build(*thing);
         // Without frozen rotation a shape could tip over or roll, and its rest height would no
         // longer follow from the pose it was built in.
         thing->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        s.Steps(150);
-        EXPECT_NEAR(thing->transform().position().y, c.restHeight, 0.02f) << c.name;
+        things.push_back(thing);
+    }
+    s.Steps(150);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 at = things[i]->transform().position();
+        EXPECT_NEAR(at.y, cases[i].restHeight, 0.02f) << cases[i].name;
+        // A shape that left its place in the row may have been pushed by a neighbour.
+        EXPECT_NEAR(at.z, CasePlace(i, count, 3).z, 0.5f) << cases[i].name;
     }
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
     // Force and Acceleration are multiplied by the step time, Force and Impulse are divided by the
     // mass. With mass 2 the four results are 0.1, 0.2, 5 and 10, so no two modes can be confused.
+    // The push is along x and the balls are lined up along z, so none moves towards another.
     const struct {
         ForceMode mode;
         float expectedVelocity;  // after one step, mass 2, push of 10 along x
@@ -127,18 +148,27 @@
         {ForceMode::Impulse, 10.0f / 2.0f},
         {ForceMode::VelocityChange, 10.0f},
     };
+    const size_t count = std::size(cases);
+    PhysicsScene s;
+    std::vector<Rigidbody*> bodies;
     for (const auto& c : cases) {
-        PhysicsScene s;
-        GameObject* ball = s.Ball("Ball", Vector3(0, 10, 0));
+        const size_t i = bodies.size();
+        GameObject* ball = s.Ball("Ball" + std::to_string(i), CasePlace(i, count, 10));
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->SetMass(2);
         rb->SetUseGravity(false);
         rb->AddForce(Vector3(10, 0, 0), c.mode);
+        bodies.push_back(rb);
+    }
+    // The second step must leave the velocities alone: a force acts for one step only.
+    for (int step = 1; step <= 2; ++step) {
         s.Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
-        s.Steps(1);  // a force acts for one step only
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
-    }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedVelocity, 1e-4f)
+                << "mode " << int(cases[i].mode) << ", step " << step;
+    }
+    // There is no ground here, so any contact would be between two cases.
+    EXPECT_EQ(PhysicsScene::TakeLog(), "");
 }
 
 TEST(Rigidbody, DragSlowsByItsFactorEachStep) {
